After a walk-forward run, the windows table shows which values were chosen for each window, but those values can only be typed into the condition editor by hand. The sweep chart already loads a clicked cell. Double-clicking a row of the windows table should put that window's chosen values into the matching editor fields, without registering anything. The status line should name the values loaded, or say that the window has none and leave the editor alone. A tooltip on the table should mention the double-click. Rows must load the values they display, even after the sweep settings change.

The windows table is purely for reading today. Where it is built, its vertical header is hidden, its edit triggers are switched off and it is added to the tab, with no reaction to a click. In showWalk each cell becomes a QTableWidgetItem that holds text and nothing else. The chosen values therefore reach the screen, but the program has no way back from a row to the editor fields they belong to.

The chart has that way back in loadCellIntoEditor, which takes a cell number, asks m_grid for its values and writes each one into the line edit that the editor returns for the axis field. The obvious shortcut is to keep bestCell on each row and call that function. I reject it for two reasons. Its status text comes from sweep_chart->cellText(cell), and a walk-forward run fills the table rather than the chart, so that text would probably be empty or wrong. It also reads m_grid at the moment of the click, and m_grid probably already belongs to a later run while an older table is still on screen.

So each row should carry what it needs. I store the field number on the value items under a data role, and the item text is already the value. A double-click then reads both from the same item, so the loaded value is the displayed one whatever m_grid holds by then. This also avoids a new class member, and the header stays as it is. Finding the fields again from the column titles would work too, but it would tie the behaviour to header text.

The value columns start at index 2, because the in-sample and out-of-sample periods come first. I mark only as many items as both the axes and bestValues provide. A window where no cell ran has a bestCell of -1 and presumably an empty bestValues, so none of its items gets a field number. The row loader skips items without one, which leaves out the periods and the result figures as well. It returns an empty text for such a row, and the status line then says that the window has no chosen values instead of claiming a load.

Suppose a window chose 25 for AmtBuyRSI2 and 5 for AmtRikaku. Under the present lines a double-click on its row changes neither the editor nor the status label. With the new lines the two edits receive 25 and 5, and the label reads 条件詳細に読み込みました (登録はまだです): AmtBuyRSI2 = 25, AmtRikaku = 5. A row without chosen values leaves both edits as they were and shows この窓には選ばれた値がありません。 instead.

I use a double-click although the chart reacts to a single one. A single click in a table is how a user selects a cell while reading, and overwriting editor fields at that point would be an unwelcome surprise. The edit triggers are already off, so a double-click does not compete with in-place editing. It is not discoverable by itself, so the table gets a tooltip that names it. Any column of the row works, because the handler uses the row and ignores the column.

Writing one value into the editor is now needed in two places, so I move the cast to QLineEdit and the setText call into a small helper that loadCellIntoEditor uses too. The chart's path keeps its behaviour: a control that is not a line edit is still skipped, and its status text still comes from the chart. If no editor is installed, the double-click does nothing, since there is nowhere to put the values.

A test should run a walk-forward, emit cellDoubleClicked for a row and compare the editor's edits with the texts in that row's value columns, once with one axis and once with two. It should also double-click a row whose window has no chosen values and check that the edits are untouched. The most useful case double-clicks an old row after a sweep over a different field has finished, because that pins down that the row's own field numbers are used and not the current grid's.

@@ -110,6 +110,32 @@
     return edit;
 }
 
+// The item data role under which a chosen value in the windows table keeps its field number.
+constexpr int kSweepFieldRole = Qt::UserRole;
+
+// Puts one value into the editor's line edit of a field; a control of another kind is skipped.
+void setEditorField(const JoukenEditor& editor, int field, const QString& text)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(editor.control(field)))
+        edit->setText(text);
+}
+
+// Puts the chosen values of one row of the windows table into the editor. Returns them as
+// "KEY = v, KEY2 = w", or an empty text when the row has none.
+QString loadWindowRow(const JoukenEditor& editor, const QTableWidget& table, int row)
+{
+    QStringList loaded;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* item = table.item(row, c);
+        const QVariant field = item ? item->data(kSweepFieldRole) : QVariant();
+        if (!field.isValid())
+            continue;
+        setEditorField(editor, field.toInt(), item->text());
+        loaded << qs(kJoukenFields[static_cast<std::size_t>(field.toInt())].key) + qs(" = ") + item->text();
+    }
+    return loaded.join(qs(", "));
+}
+
 // An empty figure text is shown as a dash.
 QString figureQText(std::optional<long double> v)
 {
@@ -309,6 +335,18 @@
     sg_sweep_windows = named(new QTableWidget(walkTab), "sg_sweep_windows");
     sg_sweep_windows->verticalHeader()->setVisible(false);
     sg_sweep_windows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sg_sweep_windows->setToolTip(
+        QStringLiteral("行をダブルクリックすると、選ばれた値を条件詳細に読み込みます。"));
+    connect(sg_sweep_windows, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        JoukenEditor* editor = JoukenEditor::of(m_window);
+        if (!editor)
+            return;
+        const QString loaded = loadWindowRow(*editor, *sg_sweep_windows, row);
+        if (loaded.isEmpty())
+            lbl_sweep_status->setText(QStringLiteral("この窓には選ばれた値がありません。"));
+        else
+            lbl_sweep_status->setText(QStringLiteral("条件詳細に読み込みました (登録はまだです): ") + loaded);
+    });
     walkColumn->addWidget(sg_sweep_windows, 1);
     pc_sweep->addTab(walkTab, QStringLiteral("ウォークフォワード"));
     return pc_sweep;
@@ -640,6 +678,11 @@
               << figureQText(w.outOfSample.trades);
         for (int c = 0; c < static_cast<int>(cells.size()); ++c)
             sg_sweep_windows->setItem(r, c, new QTableWidgetItem(cells[c]));
+        // The value columns follow the two periods. Each value keeps its field number, so a row can
+        // be loaded after m_grid has changed.
+        for (std::size_t a = 0; a < std::min(m_grid.axes().size(), w.bestValues.size()); ++a)
+            sg_sweep_windows->item(r, 2 + static_cast<int>(a))
+                ->setData(kSweepFieldRole, m_grid.axes()[a].field);
     }
     sg_sweep_windows->resizeColumnsToContents();
     const SideStatistics& oos = result.chainedStatistics.all;
@@ -665,8 +708,7 @@
         return;
     const std::vector<std::string> values = m_grid.cellValues(cell);
     for (std::size_t a = 0; a < m_grid.axes().size(); ++a)
-        if (auto* edit = qobject_cast<QLineEdit*>(editor->control(m_grid.axes()[a].field)))
-            edit->setText(qs(values[a]));
+        setEditorField(*editor, m_grid.axes()[a].field, qs(values[a]));
     lbl_sweep_status->setText(QStringLiteral("条件詳細に読み込みました (登録はまだです): ") +
                               sweep_chart->cellText(cell));
 }
